The helper's folder test looks for leftover temporary files by searching names for ".tmp", but atomic writes name theirs with a ".partial" ending, so that check cannot fail. Failed writes of helper files are not covered either. Make the leftover check able to catch a real leftover. Add cases for writes that fail while opening, writing, flushing or moving the temporary file. They should pin the error number, the retry waits of 25, 50 and 100 ms, the untouched old file and the clean folder. A folder that cannot be listed must not look clean.

The check that closes the successful write in the folder test looks sound but proves nothing. It lists the helper folder and expects no entry whose name contains ".tmp". The contract of `write_helper_file_atomically` says that the temporary sibling is named ".{name}.{pid}.{uuid}.partial". No part of that pattern yields ".tmp" for the PID marker, so a leftover would pass unnoticed.

A concrete name shows this. Suppose the write of "4242" leaves ".corvane-vpn.pid.812.<uuid>.partial" behind, where 812 is the process id. Under the present lines `e.name.find(".tmp")` returns `npos` for that entry, for "bin" and for "corvane-vpn.pid", so every expectation holds. The test passes while the folder contains exactly what the comment above the loop says must not be there.

The smallest repair would be to search for ".partial" instead. That ties the check to a name pattern once more, and it would go blind again if the pattern changed. At this point the test has asked for the managed program path, which creates "bin", and has written the PID marker. The folder should therefore hold those two names and no others, and I can compare the whole list. This is stricter than the old search, because any extra file fails whatever it is called.

With the exact list, the same leftover makes three names where two are expected. `list_directory` sorts by name, so the leftover comes first, followed by "bin" and "corvane-vpn.pid", and the comparison fails with the stray name in its output. In a clean folder the list is "bin" and "corvane-vpn.pid", and the check passes.

The killed-writer test already compares whole lists, through a local lambda called `names`. That lambda has a smaller weakness: when the listing fails, it returns an empty vector and says nothing. If both the first and the last listing failed, the final comparison would hold between two empty lists, although the size check between them would probably catch a lasting failure. I turn the lambda into a shared `helper_folder_names` that records a test failure when the folder cannot be read, and both tests use it.

The second gap is the failing write itself. The contract promises that the target is replaced whole or left unchanged, that the temporary file is removed on failure, and that the move is retried after 25, 50 and 100 ms on sharing and lock violations. The killed writer covers a process that dies before the rename. It does not cover a writer that survives, gets an error and has to clean up after itself, which is the more ordinary case when another program holds the status file open.

The platform library already has what such cases need. `ScopedFileFault` makes a chosen file operation fail with a chosen Windows error number for as long as the object lives, and it counts its hits. `set_retry_sleep_for_testing` replaces the real sleep between attempts. Holding a file open for real would not work on every system, since a POSIX rename succeeds over an open file. Changing folder permissions would not work for root. Injected faults give the same result everywhere and need no second process.

The text that the fault matches needs some care. A rename is matched against both its source and its target, and the file name of the target also appears inside the temporary name. Matching on that name could leave it unclear whether one attempt counts once or twice. I match on ".partial", which occurs only in the source, so one attempt is one hit. The same text selects the temporary file for opening, writing and flushing, and it leaves the flush of the folder alone.

The sleep hook is process-wide, so it has to be restored even when an assertion returns early. A small class, `RecordedRetryWaits`, installs the recorder in its constructor and puts the real sleep back in its destructor. It cannot be copied, because the recorder holds a pointer to the object. Recording the waits also keeps the tests fast and lets them check the exact schedule, which measuring elapsed time could only do loosely.

The first new case is a short disturbance. The status file holds "old", and the move fails twice with error 32 before it is allowed through. The write must succeed, the fault must have been hit twice, and the recorded waits must be 25 and 50 ms. The wait of 100 ms must not appear, since the third attempt succeeds. Afterwards the file holds "new" and is the only entry in the folder.

The second case is a table of failures that last. Opening with error 5, writing with 112, flushing with 112 and moving with 5 each end after one attempt and without any wait. Moving with 32 or 33 ends after four attempts and the waits 25, 50 and 100 ms. Error 5 on the move matters as a counterpart: it shows that the retry depends on the error number and not just on the step. As a worked example, a move that keeps failing with 33 gives four hits, an error whose `os_code()` is 33, and a status file that still reads "old".

Each row checks the folder as well as the content. The content alone would miss a temporary file that was never removed, and the list alone would miss a target that was overwritten in part. Once the table is done and its faults are gone, one more write must succeed and leave "new", so the test also shows that a series of failures does not block the next write.

The third case covers a target that does not exist yet. With a move that is denied, the first write of the PID marker has to report error 5 and leave no marker at all. The folder must still hold just the status file. This differs from the table, where an old file is there to be preserved: a marker that appears although its write failed could mislead whoever reads it.

The new cases use none of the forked child's support, so they belong after the `#endif` and also run on Windows. A fixture gives each of them a fresh machine root and a status file with "old" in it. The fault table and the retry hook are declared in `platform/file_faults.h` and `platform/retry.h`, so I include both headers directly. One assumption remains to be confirmed by running the tests: the helper's write probably goes through the shared retry function, which is what makes the recorded waits meaningful.

@@ -21,8 +21,10 @@
 #include "helper_contracts/blocking_work.h"
 #include "helper_contracts/dns_name.h"
 #include "helper_contracts/helper_paths.h"
+#include "platform/file_faults.h"
 #include "platform/file_system.h"
 #include "platform/machine.h"
+#include "platform/retry.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/testing/wine.h"
@@ -33,6 +35,32 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The names in the helper folder, sorted. A folder that cannot be read fails the test, so its
+// empty list cannot pass for a clean folder.
+std::vector<std::string> helper_folder_names() {
+  std::vector<std::string> found;
+  auto entries = platform::list_directory(helper_data_dir());
+  EXPECT_TRUE(entries.ok());
+  if (!entries.ok()) return found;
+  for (const auto& entry : *entries) found.push_back(entry.name);
+  return found;
+}
+
+// Records the waits between the attempts of a retried step instead of sleeping through them.
+class RecordedRetryWaits {
+ public:
+  RecordedRetryWaits() {
+    platform::set_retry_sleep_for_testing([this](std::chrono::milliseconds wait) { waits_.push_back(wait); });
+  }
+  RecordedRetryWaits(const RecordedRetryWaits&) = delete;
+  RecordedRetryWaits& operator=(const RecordedRetryWaits&) = delete;
+  ~RecordedRetryWaits() { platform::set_retry_sleep_for_testing(nullptr); }
+  const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
+
+ private:
+  std::vector<std::chrono::milliseconds> waits_;
+};
 
 // Covers the trimming as well as the label rules: blanks around the name and several trailing dots
 // are accepted, but a leading dot or a blank inside is not.
@@ -185,10 +213,9 @@
   // No mode was passed to the write, so this checks the default one, set exactly and whatever the
   // umask.
   EXPECT_EQ(platform::file_metadata(pid_marker_path())->mode & 0777, 0644u);
-  auto entries = platform::list_directory(helper_data_dir());
-  ASSERT_TRUE(entries.ok());
-  // A successful write must leave no temporary file next to its target.
-  for (const auto& e : *entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
+  // A successful write must leave no temporary file next to its target. The whole list is
+  // compared, so a leftover shows whatever its name is.
+  EXPECT_EQ(helper_folder_names(), (std::vector<std::string>{"bin", std::string(kPidMarkerName)}));
 
   // Both refusals come from the checks on the target path, before a folder or file is created.
   EXPECT_EQ(write_helper_file_atomically("relative-name", "x").error().message(),
@@ -214,17 +241,10 @@
   platform::testing::ScopedEnv env;
   env.set(std::string(platform::kMachineRootVariable), root.path().string());
   ASSERT_TRUE(ensure_helper_data_dir().ok());
-  const auto names = [] {
-    std::vector<std::string> found;
-    if (auto entries = platform::list_directory(helper_data_dir()); entries.ok()) {
-      for (const auto& entry : *entries) found.push_back(entry.name);
-    }
-    return found;
-  };
   const std::vector<std::filesystem::path> targets = {pid_marker_path(), status_file_path()};
   for (const auto& target : targets) ASSERT_TRUE(write_helper_file_atomically(target, "first").ok());
   // Taken after both files exist, so it is the state to which the folder must return.
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> before = helper_folder_names();
   for (const auto& target : targets) {
     ASSERT_EQ(platform::testing::write_killed_before_rename(
                   target, [&] { return write_helper_file_atomically(target, "lost"); }),
@@ -232,12 +252,86 @@
   }
   // Each killed write left one extra file, and there are two targets. Without this check the test
   // could pass with nothing to clean up.
-  ASSERT_EQ(names().size(), before.size() + 2) << "the killed writers' temporary files";
+  ASSERT_EQ(helper_folder_names().size(), before.size() + 2) << "the killed writers' temporary files";
   // Each target is written again, since both have a leftover to remove.
   for (const auto& target : targets) ASSERT_TRUE(write_helper_file_atomically(target, "second").ok());
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(helper_folder_names(), before);
 }
 #endif
+
+// Writes that meet a failing step, in a fresh helper folder whose status file holds "old".
+class HelperFileFailures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.set(std::string(platform::kMachineRootVariable), root_.path().string());
+    ASSERT_TRUE(ensure_helper_data_dir().ok());
+    ASSERT_TRUE(write_helper_file_atomically(status_file_path(), "old").ok());
+  }
+  // Matches the temporary file only. A move is matched by its source and its target, and the
+  // target's name is part of both, so matching that name could count one attempt twice.
+  static platform::FileFault failing(platform::FileOp op, int os_code, int times = -1) {
+    return {.op = op, .path_contains = ".partial", .os_code = os_code, .times = times};
+  }
+  static void expect_only_status_file(const std::string& content) {
+    EXPECT_EQ(helper_folder_names(), (std::vector<std::string>{std::string(kStatusFileName)}));
+    EXPECT_EQ(*platform::read_file_bounded(status_file_path(), 100), content);
+  }
+
+ private:
+  platform::testing::TempFolder root_;
+  platform::testing::ScopedEnv env_;
+};
+
+TEST_F(HelperFileFailures, AShortSharingViolationIsWaitedOut) {
+  RecordedRetryWaits recorded;
+  const platform::ScopedFileFault fault(failing(platform::FileOp::rename, 32, 2));
+  ASSERT_TRUE(write_helper_file_atomically(status_file_path(), "new").ok());
+  EXPECT_EQ(fault.hits(), 2);
+  // The third attempt succeeds, so the last wait of the schedule is not used.
+  EXPECT_EQ(recorded.waits(), (std::vector<std::chrono::milliseconds>{25ms, 50ms}));
+  expect_only_status_file("new");
+}
+
+// Only a move refused by a sharing or lock violation is tried again; other failures are final.
+TEST_F(HelperFileFailures, AFailedWriteKeepsTheOldFileAndCleansUp) {
+  struct Case {
+    std::string step;
+    platform::FileOp op;
+    int os_code;
+    int attempts;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  const std::vector<Case> cases = {
+      {"open denied", platform::FileOp::open, 5, 1, {}},
+      {"write on a full disk", platform::FileOp::write, 112, 1, {}},
+      {"flush on a full disk", platform::FileOp::flush, 112, 1, {}},
+      {"move denied", platform::FileOp::rename, 5, 1, {}},
+      {"move, sharing violation", platform::FileOp::rename, 32, 4, {25ms, 50ms, 100ms}},
+      {"move, lock violation", platform::FileOp::rename, 33, 4, {25ms, 50ms, 100ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordedRetryWaits recorded;
+    const platform::ScopedFileFault fault(failing(c.op, c.os_code));
+    auto status = write_helper_file_atomically(status_file_path(), "new");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().os_code(), c.os_code);
+    EXPECT_EQ(fault.hits(), c.attempts);
+    EXPECT_EQ(recorded.waits(), c.waits);
+    expect_only_status_file("old");
+  }
+  // The faults are gone, and the failures before must not stand in the way of the next write.
+  ASSERT_TRUE(write_helper_file_atomically(status_file_path(), "new").ok());
+  expect_only_status_file("new");
+}
+
+TEST_F(HelperFileFailures, AFailedFirstWriteLeavesNoFile) {
+  const platform::ScopedFileFault fault(failing(platform::FileOp::rename, 5));
+  auto status = write_helper_file_atomically(pid_marker_path(), "4242");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().os_code(), 5);
+  expect_only_status_file("old");
+}
 
 TEST(HelperPaths, ALinkInPlaceOfTheFolderIsRefused) {
   CORVANE_SKIP_UNDER_WINE("wine cannot make symbolic links");
